The upload watch can delete tests it never imported. An import may take a while, and if an instrument writes the same SRV- file again meanwhile, the new data file and its new marker are deleted as if they had been dealt with. A data file whose reading breaks off is imported in part and then treated as complete.

Files written again during a scan should stay, and a renewed marker should lead to another scan on the next tick. A broken read should count as unreadable, and a file that changes while being read should wait for a later scan. The report should say so.

The upload folder is a hand-over between programs: a data file arrives, a marker announces it, and the watch deletes what it has finished with. The deletion is only safe when the file being deleted is the one whose text went into the import. The present code never checks that. It deletes by name, and a name can stand for a different file by the time the import returns.

In `handleMarker` the data file is opened, decoded and closed, and then `import_` runs. After that, a server file that was an exchange text goes through `QFile::remove`, and the marker goes the same way a few lines further down. The time between closing the data file and deleting it is the whole duration of the import. With a locked or remote database that is probably long enough for an instrument to deliver its next file under the same name.

A concrete case is `SRV-A.csv` with 120 bytes and its marker `SRV-A.rdy`. While `import_` works on the 120 bytes, the instrument replaces the data file with one of 300 bytes and writes the marker again. Under the present lines the report gets the summary of the first text, then both files are removed. The 300 bytes are gone and nothing in the report hints at it. With the new lines the size no longer matches the one noted before reading, so the data file stays. The marker has a new modification time, so it stays too, and `pending_` makes the next tick scan again and import the second text.

The second weakness is in the reading itself. `data.readAll()` goes straight into `ExchangeText::decode`, and the error state of the `QFile` is not looked at. If a network share fails halfway, `readAll` returns the bytes it has. For a server file the part is imported, the result is not `notExchangeText`, and the complete file is deleted. I want the existing branch that reports `data.errorString()` to cover this as well, so the condition becomes that the file is open and its error is `QFileDevice::NoError`. The marker then goes just as it does for a file that cannot be opened, and the data file stays in the folder.

To recognise a rewritten file I compare size and modification time, noted in a small `FileStamp`. Hashing the content would be stricter, but it means reading every file a second time, over the network in the bad case. Renaming the data file before importing it would also isolate it, but it puts names into a shared folder that the other programs do not expect, and a crash would leave the file under a name without a marker. Size and time cost one file query and change nothing in the folder.

The moment at which the stamp is taken matters. For the data file it is taken before `open`, so anything written from then on shows up as a difference, including a write that falls between the stamp and the first byte read. Taking it after the reading would accept a mixture of old and new content as the valid state. Each stamp also uses a new `QFileInfo`, because an object that was already asked may answer from its cache.

With the stamp in hand, I can also compare once more between reading and importing. If the file changed during the reading, the text may end in the middle of a line, and a shortened value could be stored as a test. Since a test with a known time is skipped as a duplicate later, the finished file would not repair it. So that file is not imported at all. `handleMarker` returns false, as it does for an import that could not run, and the marker waits for a later scan. The end of the writing should signal the notifier, which `tick` reads when no scan is owed.

The markers need their stamps earlier than the data files. `scan` works from one list of names, and the imports for the first markers delay the later ones. A marker without a data file in that list could be written again, with data, before its turn comes. `handleMarker` would find no data name and the new announcement would be deleted. Therefore `scan` notes all markers right after listing the folder and compares each with that state when its turn is over.

That shapes where the marker is deleted. `handleMarker` takes only the marker's name and the list of names, and its declaration stays as it is. I move the deletion of the marker into `scan`, which holds the stamps, and let the return value carry the decision: false means that the marker stays, true means that it was dealt with. The order of the report lines is kept, because the marker's own line still follows those of its data file.

Data file and marker are judged separately, each by its own stamp. If only the data file was written again during the import, the old marker is still removed, because it announced the old content, and the writer will announce the new content when it is complete. Keeping the old marker here would invite a scan into a half-written file. If both are new, both stay. If only the marker is new, it stays for one more scan, which at worst finds duplicates, or finds no data file and removes the marker.

A file that has disappeared must not count as rewritten. `stampOf` gives it the size -1, and `rewrittenSince` then answers false, so `QFile::remove` is still tried, fails, and leaves the familiar line that the file could not be deleted. The same holds if something other than a regular file now has that name, because the stamp asks `isFile()`.

For a renewed marker I set `pending_` in `scan` instead of relying on the notifier alone. `tick` clears `pending_` before it calls `scan`, so the value survives until the next tick, which then scans without waiting. The comment in `tick` speaks only of the first scan at the moment, so it has to mention this second case. `scan` still returns true in that situation, because the first text was handled and the caller has views to refresh.

Some limits remain. Between the comparison and `QFile::remove` there is still a very short window, but it no longer includes the import. A rewrite that leaves both the size and the time stamp in milliseconds unchanged is not recognised either. Both need a coincidence, whereas today a single slow import is enough.

A test can use an import function that rewrites `SRV-A.csv` and `SRV-A.rdy` during its first call and then returns a result. It should check that both files survive, that `tick` returns true, and that the next tick passes the second text to the import without a notification. The rewritten files should differ in length from the first ones, so that the test does not depend on the resolution of the file system's clock. Another case rewrites only the data file and expects it to stay while the marker goes. A third deletes the data file inside the import and expects the line about the failed deletion, as before.

@@ -1,8 +1,9 @@
 /*
  * Imports announced test files from one folder on timer ticks. tick counts down the start delay,
- * then scans when the notifier saw a change or a scan is still owed. scan re-arms the notifier and
- * passes each marker to handleMarker, which finds the data file, runs import_ and deletes files;
- * report_ is rebuilt at every scan.
+ * then scans when the notifier saw a change or a scan is still owed. scan re-arms the notifier,
+ * passes each marker to handleMarker, which finds the data file, runs import_ and deletes the
+ * data file of a server, and then deletes the marker. A file that was written again since it was
+ * looked at is not deleted. report_ is rebuilt at every scan.
  */
 #include "upload/UploadFolderWatch.h"
 
@@ -12,9 +13,14 @@
 #include "upload/FolderNotifier.h"
 #include "upload/UtcConversion.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +28,27 @@
 
 bool hasSuffix(const QString& name, QLatin1StringView suffix) {
     return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Size and time (ms) of a file's last writing; the size is -1 when there is no such file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time: one that was asked before may answer from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file was written again since `seen`. A file that is gone was not: deleting it
+// fails and is reported as that.
+bool rewrittenSince(const QString& path, const FileStamp& seen) {
+    const FileStamp now = stampOf(path);
+    return now.size >= 0 && (now.size != seen.size || now.modified != seen.modified);
 }
 
 } // namespace
@@ -62,13 +89,15 @@
         --startDelay_;
         return false;
     }
-    // Before the first scan pending_ is already set and the notifier is not read, so events queued
-    // by then, like those from a scan's own deletions, give one more scan on a later tick.
+    // When a scan is owed already, the first one or one for a renewed marker, the notifier is not
+    // read, so events queued by then, like those from a scan's own deletions, give one more scan
+    // on a later tick.
     if (!pending_ && notifier_->signalled())
         pending_ = true;
     if (!pending_)
         return false;
     pending_ = false;
+    // Cleared before the scan, which sets it again for a marker that was renewed meanwhile.
     return scan();
 }
 
@@ -85,11 +114,25 @@
     }
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The markers as they are now: imports can take long, and a marker written again meanwhile
+    // announces data that this scan may not have read.
+    std::vector<std::pair<QString, FileStamp>> markers;
+    for (const QString& name : names) {
+        if (hasSuffix(name, QLatin1StringView(".rdy")))
+            markers.emplace_back(name, stampOf(dir.filePath(name)));
+    }
     bool handled = false;
-    for (const QString& name : names) {
-        // handleMarker is called first so it runs for every marker even after one returned true.
-        if (hasSuffix(name, QLatin1StringView(".rdy")))
-            handled = handleMarker(name, names) || handled;
+    for (const auto& [marker, seen] : markers) {
+        // False when nothing was imported and the marker has to stay for a later scan.
+        if (!handleMarker(marker, names))
+            continue;
+        handled = true;
+        if (rewrittenSince(dir.filePath(marker), seen)) {
+            report_ << QStringLiteral("%1: announced again, kept for the next scan").arg(marker);
+            pending_ = true;
+        } else if (!QFile::remove(dir.filePath(marker))) {
+            report_ << QStringLiteral("%1: could not be deleted").arg(marker);
+        }
     }
     return handled;
 }
@@ -112,11 +155,23 @@
     // Decided by the marker's name, in any case.
     const bool server = marker.startsWith(QLatin1StringView("SRV-"), Qt::CaseInsensitive);
     if (!dataName.isEmpty()) {
-        QFile data(dir.filePath(dataName));
-        if (data.open(QIODevice::ReadOnly)) {
-            const QString text = ExchangeText::decode(data.readAll());
+        const QString path = dir.filePath(dataName);
+        // Taken before the file is opened, so that any writing from here on shows.
+        const FileStamp seen = stampOf(path);
+        QFile data(path);
+        QByteArray bytes;
+        if (data.open(QIODevice::ReadOnly))
+            bytes = data.readAll();
+        // A file whose reading broke off is unreadable too: a part must not pass for the whole.
+        if (data.isOpen() && data.error() == QFileDevice::NoError) {
             data.close();
-            const std::optional<ImportResult> result = import_(text);
+            if (rewrittenSince(path, seen)) {
+                report_ << QStringLiteral("%1: written while it was read, kept for the next scan")
+                               .arg(dataName);
+                // Nothing was imported, so the marker stays for the finished file.
+                return false;
+            }
+            const std::optional<ImportResult> result = import_(ExchangeText::decode(bytes));
             if (!result) {
                 report_ << QStringLiteral("%1: not imported, kept for the next scan").arg(dataName);
                 // The marker stays too, so the next scan retries.
@@ -124,15 +179,18 @@
             }
             report_ << dataName + QStringLiteral(": ") + result->summary();
             // A file that is no exchange text gave nothing; it stays to be looked at.
-            if (server && !result->notExchangeText && !QFile::remove(dir.filePath(dataName)))
-                report_ << QStringLiteral("%1: could not be deleted").arg(dataName);
+            if (server && !result->notExchangeText) {
+                // A file written again during the import holds tests that were not imported.
+                if (rewrittenSince(path, seen))
+                    report_ << QStringLiteral("%1: written again during the import, kept").arg(dataName);
+                else if (!QFile::remove(path))
+                    report_ << QStringLiteral("%1: could not be deleted").arg(dataName);
+            }
         } else {
             report_ << QStringLiteral("%1: %2").arg(dataName, data.errorString());
         }
     }
-    // Reached also when no data file exists; the marker is removed and counts as handled.
-    if (!QFile::remove(dir.filePath(marker)))
-        report_ << QStringLiteral("%1: could not be deleted").arg(marker);
+    // Reached also when no data file exists; the marker counts as handled and scan removes it.
     return true;
 }
 
